When a slideshow photo's working file cannot be read, for example because it has gone missing from a saved project, its position on screen is left without a picture. The user sees an empty background and cannot tell which photo is affected, although the photo still carries its small thumbnail. Show that thumbnail enlarged to the display size instead, placed by the photo's keep-ratio setting, in editor frames and movie frames alike. The real picture should take over once the file can be read again. A photo without a thumbnail stays as it is today.

In refreshSlots, a position inside the window from lo to hi whose slot has no "Image" asks its photo for slideshowCIImageInSize at m_displaySize. If the answer is a null image, nothing is inserted and changed is not set for that slot. The main composition therefore gets a slot without a picture, and the renderer draws its background there, which is black when none was set. The attempt is repeated on the next refresh, which is useful when a file comes back, but until then the viewer has no hint of what belongs there.

The photo already holds something better than black. PhotoItem keeps imgThumbnail, a small picture archived with the project under its own key, so it survives the loss of the working file. It is soft when enlarged, but it identifies the photo. This controller is the right place to use it because it knows both the display size and that the decode failed. Setting the renderer's "BackgroundImage" would be the other route, but that input is shared by every position without a picture, so two missing photos could not each show their own thumbnail.

The enlarged thumbnail has to lie on the canvas as the real picture would. slideshowCIImageInSize answers a canvas of the requested size, with the photo whole and centred on black when the keep-ratio flag is set, and cut to cover the canvas when it is not. I follow the same rule with QSize::scaled, using KeepAspectRatio or KeepAspectRatioByExpanding, and centre the result with QPainter. I do not apply the photo's crop: I would have to check whether the thumbnail is refreshed when the user crops, and applying a crop twice would be worse than showing the whole picture.

The delicate part is the retry. If I simply stored the thumbnail under "Image", the slot would count as loaded, and the real picture would not be tried again until the position left the window and came back. That would lose behaviour the present code has. So the slot also gets a "StandIn" entry, and a slot with that entry is still decoded on each refresh. A main composition reads the picture under "Image", so the extra entry should mean nothing to it. Keeping the mark in the slot also means it goes away with the slot's contents, and no separate list has to be kept in step.

Take an 80 × 80 thumbnail, a 1280 × 720 display and a photo whose file is gone. Under the present lines the decode gives a null image, the slot stays empty and refreshSlots reports no change for it. Under the new lines the slot gets a 1280 × 720 canvas. With the keep-ratio flag set, the thumbnail is drawn at 720 × 720 from x = 280 with black on both sides. With the flag clear, it is drawn at 1280 × 1280 from y = -280, so the top and bottom are cut off.

On the next refresh with the file still missing, the decode is tried again and gives a null image, but the slot already has its thumbnail, so changed stays false and the image array is not resent on its account. If the file is back, the decoded picture replaces the thumbnail, the mark is removed and changed becomes true. When the position leaves the window, both entries are removed, so the slot is a plain empty dictionary again. The cost of a repeated failing decode is the same as today.

A photo without a thumbnail, or a display size that rounds to an empty one, gives a null stand-in, and the slot stays empty as it does now. Callers should expect one visible difference: movie frames come through the same slots, so they also show the soft thumbnail where the background was. I think that is preferable, because the gap is then recognisable in both places. The comments that say an unreadable photo leaves its slot empty need to change with the behaviour.

A test should delete a photo's working file after creating the photo, set the controller up, and check that its slot holds an image of the display size. It should cover both keep-ratio settings, looking for black at the side edges only when the flag is set. It should then restore the file, seek, and check that the decoded picture has replaced the thumbnail and "StandIn" is gone. A last case with a null thumbnail should still find an empty slot.

@@ -2,12 +2,14 @@
  * Drives a slideshow's two compositions at one display size. setupWith asks the registry for the
  * main and index renderers, sets their pacing and makes one empty slot per photo position. For a
  * frame, slideshow time becomes composition time, the index composition (or the registry's
- * default) names the positions on screen, refreshSlots decodes those photos and drops the others,
- * and the main renderer gets the slot array and is snapshotted. Play and seek requests run on a
- * one-thread queue, and runStep raises a busy flag under the lock while it renders.
+ * default) names the positions on screen, refreshSlots decodes those photos (enlarging the
+ * thumbnail of one that cannot be read) and drops the others, and the main renderer gets the slot
+ * array and is snapshotted. Play and seek requests run on a one-thread queue, and runStep raises a
+ * busy flag under the lock while it renders.
  */
 #include "media/SlideshowRenderController.h"
 
+#include <QPainter>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,32 @@
 namespace {
 
 const QString ImageKey = QStringLiteral("Image");
+// Set beside ImageKey while the slot shows the photo's thumbnail, its picture being unreadable.
+const QString StandInKey = QStringLiteral("StandIn");
+
+// The thumbnail of `photo` enlarged on a black canvas of `size`, placed as its
+// picture would be: whole and centred when the keep-ratio flag is set, cut to
+// cover the canvas when not. Null without a thumbnail or for an empty size.
+QImage standInOf(const PhotoItem& photo, const QSizeF& size)
+{
+    const QImage thumbnail = photo.imgThumbnail();
+    const QSize canvasSize = size.toSize();
+    if (thumbnail.isNull() || canvasSize.isEmpty()) {
+        return {};
+    }
+    const QSize placed = thumbnail.size().scaled(
+        canvasSize,
+        photo.bKeepStandardRatio() ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    const QPoint corner((canvasSize.width() - placed.width()) / 2,
+                        (canvasSize.height() - placed.height()) / 2);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(corner, placed), thumbnail);
+    painter.end();
+    return canvas;
+}
 
 // The composition's own timing at the pace of `item`: a photo position lasts
 // the slideshow's seconds per photo in composition time (dDuration ÷
@@ -172,18 +200,27 @@
         Value::Dictionary& slot = m_imageDics[i];
         const bool loaded = slot.contains(ImageKey);
         // Outside [lo, hi] the decoded image is dropped, so only the window's photos stay decoded;
-        // a photo that decodes to a null image leaves its slot empty and is tried again on the
-        // next refresh.
+        // a photo that decodes to a null image shows its thumbnail, or leaves its slot empty when
+        // it has none, and is tried again on the next refresh.
         if (i < lo || i > hi) {
             if (loaded) {
                 slot.remove(ImageKey);
+                slot.remove(StandInKey);
                 changed = true;
             }
-        } else if (!loaded && m_photoItems[i]) {
+        } else if ((!loaded || slot.contains(StandInKey)) && m_photoItems[i]) {
             const QImage picture = m_photoItems[i]->slideshowCIImageInSize(m_displaySize);
             if (!picture.isNull()) {
                 slot.insert(ImageKey, Value(picture));
+                slot.remove(StandInKey);
                 changed = true;
+            } else if (!loaded) {
+                const QImage standIn = standInOf(*m_photoItems[i], m_displaySize);
+                if (!standIn.isNull()) {
+                    slot.insert(ImageKey, Value(standIn));
+                    slot.insert(StandInKey, Value(true));
+                    changed = true;
+                }
             }
         }
     }
